CsvReader notices a record longer than kMaxRecordBytes but keeps reading until the record ends, so on input without a line break, such as /dev/zero, the error never reaches the caller. An overlong record whose multi-line quote did close can also be reported as unclosed. Return the error as soon as the limit is passed, with doubled quotes counted as two bytes. If a quoted field that has crossed a line break is still open there, report it as unclosed and resume on the line after the record's first. Otherwise report the record as too long and resume after its current line.

The reader already has a limit, kMaxRecordBytes, but passing it does not stop anything. When recordBytes goes over the limit, the loop sets tooLong, fills in record.error, and from then on clears field and record.fields on every turn. It still waits for the record to end. That keeps memory flat for an ordinary long line, and it is harmless when a line end follows soon.

It fails when no line end follows. With endless zero bytes, tooLong becomes true at byte 1048577, since the limit is 1 << 20, and the loop then takes bytes for ever. Next() has an error ready and never returns it. A long finite input without line breaks has a milder form of the same problem, because the caller hears nothing until the whole input has been consumed.

There is a second fault in the same area. Once spansLines is set, each byte goes into laterLines, and a separate test refuses the record when laterLines grows past kMaxRecordBytes. That test does not look at quoted. A quoted field may have run over a line break and closed properly, yet if the rest of the record is long, the error says the field is not closed, and abandoned causes the later lines to be read again.

Take a first line holding a quote and the letter a, then a second line holding b, a quote, a comma and 1,100,000 letters x, then a third line holding next. Today laterLines starts at b and passes the limit while quoted is false. Line 1 is reported as an unclosed quote, although the quote closed on line 2. Line 2 is then read again on its own, where its quote looks like an opening one, so it yields an error too before next is finally returned for line 3.

I want one decision at one point: when recordBytes passes the limit, the record is refused and the loop is left. What happens next depends on the state at that byte. If quoted and spansLines are both true, the quote is probably a stray one, so the record gets the existing "a quoted field is not closed within" message and abandoned is set. In the other cases it gets the existing "record longer than" message, and the rest of the current line has to be dropped.

The rest of the line must not be dropped before returning, because that would bring the endless wait straight back. Instead I set skipLine_, and the following call to Next() does the skipping through SkipRestOfLine() before it looks for a record. The header already declares both names for this purpose. The error is therefore in the caller's hands before another byte is taken. On truly endless input the following call still runs without end, because there is no next line to find, but it keeps no text, and the caller has had the chance to report the error or stop.

SkipRestOfLine() takes bytes until it meets a line feed or the end of the input, and it adds one to line_ at the line feed. It goes through Take(), not buffer_ directly, so bytes waiting in replay_ are skipped in the right order. One case needs care: the byte that passes the limit can be the line feed that ends the record. Then ended is already true, and skipping would lose the following line, so skipLine_ is set to the opposite of ended.

With this, the example above gives a single error. The first six bytes are the opening quote, a, the line feed, b, the closing quote and the comma, so the limit is passed at the 1,048,571st x. At that point quoted is false, and the caller gets "record longer than 1048576 bytes" for line 1. The next call skips to the end of line 2 and returns next with line number 3. A plain line of 2,000,000 letters x followed by b,c gives what it gives today, an error for line 1 and two fields for line 2, only the error is returned sooner.

Using one counter means the counter has to be right. A doubled quote inside a quoted field takes two bytes from the input, but it passes through the loop once, so recordBytes grows by one while laterLines grows by two. If I simply removed the test on laterLines, a field full of doubled quotes could hold nearly twice the limit there. I count the second quote where it is taken, so recordBytes is never smaller than laterLines.size(). The visible effect is that a record close to the limit with many doubled quotes is now refused, which matches a message that speaks of bytes.

I considered keeping the test on laterLines and adding quoted to its condition. That would correct the wrong message, but it would leave two limits that are reached at different bytes, and a field open over a line break could still consume far more than one record's worth before being given up. Since recordBytes also covers the first line, it always gets there no later, and the second test has nothing left to do.

One consequence deserves stating. If a quoted field is still open on the first line of its record when the limit is passed, the rest of that line is skipped and the next line is read as a fresh record, even if the quote would have closed further down. Following the quote instead would mean searching without bound for a closing quote that may not exist. The header's description asks for the rest of the line to be skipped, so I follow it.

The variable tooLong then has no purpose, and neither does the branch after the loop that sets its message again. The branch for abandoned stays as it is: it puts laterLines in front of what is left of replay_ and sets line_ to record.lineNumber + 1. It also works when laterLines is empty, which happens if the byte over the limit is the first line break inside the quote. The comment on laterLines needs to mention the limit as well as a quote that never closes.

Tests should use a stream buffer that supplies zero bytes without end and check that one call to Next() returns an error for line 1. Others should cover the closed multi-line quote with its line numbers, a quote still open over a line break at the limit with the second line read again, and a line whose line feed is exactly byte 1048577, after which the next line must survive. A single-line field of doubled quotes just over the limit would pin down the counting. The existing helper in the CSV tests calls Next() until it gives nothing, so it suits the finite cases but not the endless one.

@@ -18,6 +18,15 @@
   return buffer_->sbumpc();
 }
 
+void CsvReader::SkipRestOfLine() {
+  for (int c = Take(); c != kEof; c = Take()) {
+    if (c == '\n') {
+      ++line_;
+      return;
+    }
+  }
+}
+
 std::optional<CsvRecord> CsvReader::Next() {
   if (buffer_ == nullptr) return std::nullopt;
   if (!started_) {
@@ -30,6 +39,14 @@
     }
   }
 
+  if (skipLine_) {
+    // The last record was refused in the middle of a line. The rest of that
+    // line is skipped only now, so that the error did not have to wait for a
+    // line end that may never come.
+    skipLine_ = false;
+    SkipRestOfLine();
+  }
+
   for (;;) {
     if (Peek() == kEof) return std::nullopt;
     CsvRecord record;
@@ -38,10 +55,11 @@
     std::size_t recordBytes = 0;
     bool quoted = false;    // inside a quoted part
     bool anyQuote = false;  // the record used quotes (so it is not blank)
-    bool tooLong = false;
     bool ended = false;
     // The bytes after the record's first line break, which lies inside a
-    // quote: they are read again as new lines if the quote never closes.
+    // quote: they are read again as new lines if the quote is still open at
+    // the end of the input or at the limit. They are all counted in
+    // recordBytes, so the limit bounds them too.
     bool spansLines = false;
     std::string laterLines;
     bool abandoned = false;
@@ -55,19 +73,12 @@
         break;
       }
       const char ch = static_cast<char>(c);
-      if (spansLines) {
-        laterLines += ch;
-        if (laterLines.size() > kMaxRecordBytes) {
-          record.error =
-              "a quoted field is not closed within " + std::to_string(kMaxRecordBytes) + " bytes";
-          abandoned = true;
-          break;
-        }
-      }
+      if (spansLines) laterLines += ch;
       if (quoted) {
         if (ch == '"') {
           if (Peek() == '"') {
             Take();
+            ++recordBytes;  // the second quote; the first is counted below
             if (spansLines) laterLines += '"';
             field += '"';
           } else {
@@ -95,14 +106,19 @@
       } else {
         field += ch;
       }
-      if (++recordBytes > kMaxRecordBytes && !tooLong) {
-        tooLong = true;
-        record.error = "record longer than " + std::to_string(kMaxRecordBytes) + " bytes";
-      }
-      if (tooLong) {
-        // Keep counting lines but stop keeping text.
-        field.clear();
-        record.fields.clear();
+      if (++recordBytes > kMaxRecordBytes) {
+        // Refuse the record here, whether or not a line end ever follows.
+        if (quoted && spansLines) {
+          // Probably a stray quote: give back the lines it has swallowed.
+          record.error =
+              "a quoted field is not closed within " + std::to_string(kMaxRecordBytes) + " bytes";
+          abandoned = true;
+        } else {
+          record.error = "record longer than " + std::to_string(kMaxRecordBytes) + " bytes";
+          // When this byte is the record's own line end, nothing is left to skip.
+          skipLine_ = !ended;
+        }
+        break;
       }
     }
     if (abandoned) {
@@ -112,8 +128,6 @@
       replay_ = std::move(laterLines);
       replayAt_ = 0;
       line_ = record.lineNumber + 1;
-    } else if (tooLong) {
-      record.error = "record longer than " + std::to_string(kMaxRecordBytes) + " bytes";
     }
     if (!record.error.empty()) {
       record.fields.clear();
